The replay tests for a surface's change record write only single pixels through `Set`. `Fill`, `Blit` and `MutableRow` change many pixels in one call, and a writer that uses `Data` reports its work through `MarkChanged`. If one of these left a pixel out of the record, a display would keep stale pixels and these tests would still pass. Please cover these four ways of writing with many repeatable random frames that mix them with single-pixel writes and let areas cross the surface's edges. The existing random test must keep its sequence of numbers and its checks.

The random test keeps one `Display` over 500 frames, writes to a 16 by 8 surface, presents the record and asserts that the display matches the surface. Every write in its loop goes through `Set`, with a random position and one of five colours. That exercises the ordering of recorded points well, but it says nothing about operations that change many pixels at once.

`Surface` has several such operations. `Fill`, `Blit` and `MarkChanged` are declared as clipped to the surface, `MutableRow` is declared to mark the whole row, and `Data` hands out raw pixels to writers that do their own recording. Each must report its work, probably by extending the changed area. If `Fill` forgot one column after clipping, the display would keep the old colour there, and a loop that only calls `Set` could not notice.

The simplest idea is to put the new writes into the existing loop, but I do not want that. The area is presented last and is read from the current pixels, so it hides any mistake in the order of the points beneath it. With up to 59 writes per frame, a few areas would cover most of a 16 by 8 surface, and the present test would lose much of its strength. A separate test keeps the point ordering check as strict as it is.

The new test needs the same kind of repeatable numbers, and today the generator is a lambda with its `state` inside the one test. Copying it would leave two generators to keep in step, so I move it to a small class, `RandomNumbers`, with the same multiplier, increment, shift and starting state of 7. The colours move beside it as `kColours`, in the same order. The comment about the fixed seed goes with the generator, since it now applies to both tests.

The existing test must not change its meaning through this move. The first call computes 7 * 1103515245 + 12345, which wraps to 3429651764, and the shift by 8 gives 13397077. With a bound of 60 that is 37, so the first frame has 37 writes both with the lambda and with the class. Naming the local object `next` also leaves the calls in the loop as they are, apart from the name of the colour array.

The new test uses the same generator with a bound of 12, so a frame has from 0 to 11 writes, and its first frame has exactly 1. A choice out of eight then picks the kind of write: one value each for `Fill`, `Blit`, `MutableRow` and a raw write followed by `MarkChanged`, and the other four for `Set`. Keeping the writes few and half of them single pixels means that some points should stay outside the area, so both parts of the record matter. It also puts points before and after an area write within one frame.

Clipping deserves care, because it is where an area operation most easily records something different from what it writes. I place each area two pixels left of and above the random position, with a width from 3 to 8 and a height from 3 to 5. Position (0, 0) with the smallest size gives {-2, -2, 1, 1}, of which only pixel (0, 0) lies on the surface. Position (15, 7) with the largest size gives {13, 5, 21, 10}, which passes the right and bottom edges and leaves nine pixels inside. An area therefore always covers at least one pixel, and I leave areas wholly outside the surface out of this test.

`Get`, `Set`, `Data` and `MutableRow` are not promised to clip, so they use the unshifted position, which stays within 0 to 15 and 0 to 7. `MutableRow` marks the row before the caller writes to it, and this is correct because the display reads the area only when it presents. The raw write must instead call `MarkChanged` for its own pixel, or nothing would report it. For `Blit` I use a separate source of the same size with a red pattern on green, so that a shifted copy usually differs from what it covers.

I draw the position, the size and the colour into named constants before using them. The order in which function arguments are evaluated is unspecified, so several calls to `next` inside one argument list may give a different sequence with another compiler. The present loop already accepts that, and its comment promises repetition only for the same build. The new test has no reason to depend on it.

The assertion is only that the display ends with the surface's picture, with the frame number in the message. I do not check the exact `ChangedArea`, because an operation may record a small change as points and still be right. Nor does this test decide whether `Fill` or `Blit` produce the right colours; it pins down that whatever they write reaches the display. The comment at the top of the tests should say that writes of whole areas follow the same rule.

@@ -1,6 +1,7 @@
 // A surface's record of what changed: a display that draws the recorded
 // points by colour in order, then the last ones in their colour of the
 // moment, then the area from the pixels, must end with the surface's picture.
+// The rule is the same for single pixels and for writes of whole areas.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,22 @@
 };
 
 constexpr ColorRef kBlack = 0, kGreen = 0x008000, kRed = 0x000080, kPicture = 0x336699;
+constexpr ColorRef kColours[] = {kBlack, kGreen, kRed, kPicture, 0x00FF00};
+
+// The seed is fixed, so a frame that fails comes back when the same build runs again. The
+// unsigned product wraps by rule, and the shift drops the low bits, which repeat after short
+// periods in a generator of this kind.
+class RandomNumbers {
+public:
+    // From 0 to bound - 1.
+    uint32_t operator()(uint32_t bound) {
+        state_ = state_ * 1103515245u + 12345u;
+        return (state_ >> 8) % bound;
+    }
+
+private:
+    uint32_t state_ = 7;
+};
 
 // Points are replayed group by group, not in the order they were written. In the second case (2,
 // 2) turns green and then black, but the black group was opened first by (1, 1) and is drawn
@@ -90,20 +107,50 @@
     Surface surface(16, 8, kPicture);
     surface.ClearChanges();
     Display display(surface);
-    const ColorRef colours[] = {kBlack, kGreen, kRed, kPicture, 0x00FF00};
-    // The seed is fixed, so a frame that fails comes back when the same build runs again. The
-    // unsigned product wraps by rule, and the shift drops the low bits, which repeat after short
-    // periods in a generator of this kind.
-    uint32_t state = 7;
-    auto next = [&state](uint32_t bound) {
-        state = state * 1103515245u + 12345u;
-        return (state >> 8) % bound;
-    };
+    RandomNumbers next;
     for (int frame = 0; frame < 500; ++frame) {
         // A frame has from 0 to 59 writes, so an empty record is presented now and then too. The
         // display is kept from frame to frame.
         for (uint32_t i = next(60); i > 0; --i) {
-            surface.Set(static_cast<int>(next(16)), static_cast<int>(next(8)), colours[next(5)]);
+            surface.Set(static_cast<int>(next(16)), static_cast<int>(next(8)), kColours[next(5)]);
+        }
+        display.Present(surface);
+        ASSERT_TRUE(display.Matches(surface)) << "frame " << frame;
+    }
+}
+
+// Kept apart from the test above: the area is drawn last, so it would hide a wrong order of points.
+TEST(SurfaceChanges, WritesOfWholeAreasComeAmongSinglePixels) {
+    Surface source(16, 8, kGreen);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = y % 3; x < 16; x += 3) source.Set(x, y, kRed);
+    }
+    Surface surface(16, 8, kPicture);
+    surface.ClearChanges();
+    Display display(surface);
+    RandomNumbers next;
+    for (int frame = 0; frame < 500; ++frame) {
+        for (uint32_t i = next(12); i > 0; --i) {
+            const int x = static_cast<int>(next(16)), y = static_cast<int>(next(8));
+            // An area may pass any edge of the surface, but at least one pixel of it is inside.
+            const int left = x - 2, top = y - 2;
+            const int width = static_cast<int>(next(6)) + 3, height = static_cast<int>(next(3)) + 3;
+            const ColorRef color = kColours[next(5)];
+            switch (next(8)) {
+                case 0: surface.Fill({left, top, left + width, top + height}, color); break;
+                case 1: surface.Blit(source, {0, 0, width, height}, left, top); break;
+                case 2: {
+                    // The row is marked before it is written: the display reads it only later.
+                    ColorRef* row = surface.MutableRow(y);
+                    for (int at = x; at < 16; ++at) row[at] = color;
+                    break;
+                }
+                case 3:
+                    surface.Data()[y * 16 + x] = color;
+                    surface.MarkChanged({x, y, x + 1, y + 1});
+                    break;
+                default: surface.Set(x, y, color); break;
+            }
         }
         display.Present(surface);
         ASSERT_TRUE(display.Matches(surface)) << "frame " << frame;
